The loop-variable store tests ask the walk about one name, `i`, for each hand-made body. When a body stores to several names, nothing checks the others, so a walk that looked only at the last name of an unpacking target or struct pattern would still pass. A wrong answer there puts a loop on the wrong road. The walk's rows should state which names each body stores to, and the test should fail on a missing name as well as on a wrongly reported one. The tests should also show that one body can cost one loop its range road while another loop keeps it.

The table in `cases()` pairs each loop body with a single bool, and the test makes one call per row: `body_stores_to(row.body, "i")`, compared with `row.stores`. That says whether the walk finds `i`. It says nothing about the other names in the same body, although many of the rows contain them.

This matters because `body_stores_to` takes the name as a parameter. The compilers call it with whatever variable a range loop has, and its contract says that it answers for constructs that store to that name. A table that only ever passes `"i"` tests one value of a two-argument function.

The gap is concrete. In the unpacking rows `i` comes second, after `j`. In the list target it follows `a`, in the nested loop's target it follows `k`, and in the struct pattern the fields are `{"a", "i"}`. A walk that looked only at the last name of a target or of a field list would answer true for all of these rows, which is what they expect today. The same walk would tell a loop over `a` that its variable is safe, and the counter would then sit in a slot that the body overwrites.

The rows that expect false are loose in the other direction. The row called "other names" stores to `j`, `k` and `m`, but the test only learns that `i` is not among them. A walk that returned false for that whole body would satisfy the row. Its stores are plain in the source, yet no check mentions them.

I therefore want each row to carry the set of names it stores to instead of a bool. The test asks the walk about a fixed list of names, collects those that get a yes, and compares the collected set with the row's set. A missing name and an extra name both fail, and the failure message shows the two sets side by side, which is more useful than true against false.

Take the list target, whose target is `list(id("a"), id("i"))`. Under the present lines the only question is about `i`, the expected answer is true, and `a` never comes up. Under the new lines the expected set is `{"a", "i"}`. A walk that reads only the last element collects `{"i"}` and fails, while a correct one collects both names.

Take "loads only" as the second example. It prints `i + 1` and then runs a loop over `k` whose iterable and body read `i`. Today the row expects false for `i` and stops there. With the set it expects `{"k"}`, so it still requires a no for `i`, and it now also requires a yes for the nested loop's variable and a no for `print`.

No present check is lost. A row that expects true today has `i` in its set, and a row that expects false does not. Since `i` is in the list of asked names, comparing the sets includes the old comparison. The group comments "Stores to i." and "No store to i." also stay correct.

The list of asked names needs some care. It holds the names that the rows store to, the names they only read, such as `xs` and `v`, and those that appear as a member or an attribute, such as `A` and `x`. I also add `ii`, which appears in no row, so that a comparison by prefix instead of by whole name would show up. If someone later writes a row with a stored name that is not in the list, the collected set lacks that name and the row fails, so the omission cannot go unnoticed.

I leave `_` out on purpose. One row captures into `pvar("_")`, and whether that counts as a store to a variable called `_` is not something the contract of `body_stores_to` settles. The row keeps its present purpose, and a comment beside the list says why the name is not asked about. The star's marker text `"*"` is not a variable name, so it stays out too.

I considered keeping the bool and adding a few rows in which `i` comes first. That would close the ordering gap for the constructs I thought of and leave the others open. Calling the walk a second time with one unrelated name would catch a walk that always says yes, but not one that misses names. The set covers both kinds of error with one comparison per row.

Once a row can list several names, it can also show that each part of a statement is walked. I want rows for both branches of an `if`, for a nested loop together with its body, for the body, handler and finally part of a `try`, and for the body of a match case next to its pattern. In the `try` row the handler binds `e` through a text while the three parts assign `a`, `b` and `j`, so skipping any one of them leaves a visible hole in the set.

The compilers' choice should be tied to the name as well. One body, which unpacks `pair` into `j` and `i`, can serve as the body of three range loops over `i`, `j` and `k`. The first two must contain `ForIter` and no `ForRangeInt`, and the third the reverse, from both compilers. The body holds no call and nothing precedes the loop, so the separate module-level rule about calls plays no part. An `IR` handle is move-only, so the body is built anew for each loop.

The set type needs `<set>`, and I include `<string>` and `<vector>` directly because the table now spells out both types. The comment above the helpers says that the walk must tell whether the body stores to `i`, which would no longer describe the test, so it has to change too. Everything else follows from the header's contract, and the production code needs no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace loop_variable_stores_test {
 
@@ -18,7 +21,8 @@
 using morvel::compiler::OpCode;
 
 // Builds small loop bodies as IR and checks them at two levels. The rows of cases() go straight to
-// body_stores_to, which must tell whether the body stores to i. The rows of roads() are whole
+// body_stores_to, which is asked about each of kAskedNames and must say yes for exactly the names
+// that the row lists. The rows of roads() are whole
 // programs that both compilers translate, and their bytecode is then searched for ForRangeInt (the
 // range road) or ForIter (the general one). The short helpers up here wrap the IR constructors so
 // that a row reads much like the source it stands for.
@@ -45,81 +49,107 @@
 struct Case {
     const char* what;
     IR body;
-    bool stores;
+    // Every name among kAskedNames that the body stores to in the enclosing code.
+    std::set<std::string> stored;
+};
+
+// The names each body is asked about: those that the rows store to, those that they only read or
+// mention as a member, an attribute or a type, and "ii", which no row uses and which only a
+// comparison by prefix would take for i. A stored name missing here makes its row fail. "_" is left
+// out: the rows do not settle whether a capture of that name counts as a store.
+const char* const kAskedNames[] = {
+    "i", "j", "k", "m", "a", "b", "e", "f", "rest", "P", "E",
+    "A", "x", "c", "t", "v", "xs", "pair", "pairs", "print", "ii",
 };
 
 std::vector<Case> cases() {
     std::vector<Case> rows;
-    auto row = [&](const char* what, IR body, bool stores) { rows.push_back(Case{what, std::move(body), stores}); };
+    auto row = [&](const char* what, IR body, std::set<std::string> stored) {
+        rows.push_back(Case{what, std::move(body), std::move(stored)});
+    };
     // Stores to i.
-    row("assignment", assign("i", num(1)), true);
-    row("assignment to a Ref target", op(IROpCode::SetLocals, tuple(ref("i")), num(1)), true);
-    row("assignment through the names operand", assign_to(id("i"), morvel::ir::node_list(num(1))), true);
-    row("unpacking", op(IROpCode::SetLocals, tuple(id("j"), id("i")), ref("pair")), true);
-    row("starred unpacking", op(IROpCode::SetLocals, tuple(id("j"), star("i")), ref("xs")), true);
+    row("assignment", assign("i", num(1)), {"i"});
+    row("assignment to a Ref target", op(IROpCode::SetLocals, tuple(ref("i")), num(1)), {"i"});
+    row("assignment through the names operand", assign_to(id("i"), morvel::ir::node_list(num(1))), {"i"});
+    row("unpacking", op(IROpCode::SetLocals, tuple(id("j"), id("i")), ref("pair")), {"j", "i"});
+    row("starred unpacking", op(IROpCode::SetLocals, tuple(id("j"), star("i")), ref("xs")), {"j", "i"});
     // The target is (a, (b, (i))): i lies three tuples deep, and a walk that looked only at the
     // outer names would miss it.
-    row("nested target", op(IROpCode::SetLocals, tuple(id("a"), tuple(id("b"), tuple(id("i")))), ref("t")), true);
-    row("list target", assign_to(list(id("a"), id("i")), morvel::ir::node_list(ref("t"))), true);
+    row("nested target", op(IROpCode::SetLocals, tuple(id("a"), tuple(id("b"), tuple(id("i")))), ref("t")),
+        {"a", "b", "i"});
+    row("list target", assign_to(list(id("a"), id("i")), morvel::ir::node_list(ref("t"))), {"a", "i"});
     // The inner loop's iterable and body leave i alone; its loop variable is the store.
-    row("a nested loop's variable", for_loop(id("i"), ref("xs"), num(0)), true);
-    row("a nested loop's target", for_loop(tuple(id("k"), id("i")), ref("pairs"), num(0)), true);
+    row("a nested loop's variable", for_loop(id("i"), ref("xs"), num(0)), {"i"});
+    row("a nested loop's target", for_loop(tuple(id("k"), id("i")), ref("pairs"), num(0)), {"k", "i"});
     // Defining a function binds its name in the enclosing code, so the definition itself is the
     // store. The type definitions in the next four rows count for the same reason.
-    row("named function", fn_def("i", list(), num(0)), true);
-    row("struct", op(IROpCode::OpStruct, id("i"), list()), true);
-    row("trait", op(IROpCode::TraitDef, id("i"), list(), list()), true);
-    row("enum", op(IROpCode::EnumDef, id("i"), list(id("A"))), true);
-    row("union", op(IROpCode::UnionDef, id("i"), list(), list()), true);
+    row("named function", fn_def("i", list(), num(0)), {"i"});
+    row("struct", op(IROpCode::OpStruct, id("i"), list()), {"i"});
+    row("trait", op(IROpCode::TraitDef, id("i"), list(), list()), {"i"});
+    row("enum", op(IROpCode::EnumDef, id("i"), list(id("A"))), {"i"});
+    row("union", op(IROpCode::UnionDef, id("i"), list(), list()), {"i"});
     // The handler carries its bound name as a text, not as an identifier node.
-    row("except binding", try_stmt(num(0), list(handler(none(), str("i"), num(1))), none()), true);
-    row("match variable", match(ref("v"), when(pvar("i"))), true);
+    row("except binding", try_stmt(num(0), list(handler(none(), str("i"), num(1))), none()), {"i"});
+    row("match variable", match(ref("v"), when(pvar("i"))), {"i"});
     // Each field name of a struct pattern is also a capture. Here i comes second, so looking at
     // the first field is not enough.
-    row("match struct field", match(ref("v"), when(pstruct({"a", "i"}))), true);
-    row("match star", match(ref("v"), when(ptuple(pvar("a"), pstar("i")))), true);
+    row("match struct field", match(ref("v"), when(pstruct({"a", "i"}))), {"a", "i"});
+    row("match star", match(ref("v"), when(ptuple(pvar("a"), pstar("i")))), {"a", "i"});
     row("match alternative", match(ref("v"), when(por(ptuple(pvar("i"), pvar("a")), ptuple(pvar("a"), pvar("i"))))),
-        true);
+        {"a", "i"});
     // The store lies below an if, a block, a while and another block, behind a print that only
     // reads i.
     row("deep in statements", if_else(ref("c"), block(while_loop(ref("c"), block(print_of(ref("i")), assign("i", num(2))))),
                                       num(0)),
-        true);
-    row("inside a call's argument", print_of(assign("i", num(1))), true);
+        {"i"});
+    row("inside a call's argument", print_of(assign("i", num(1))), {"i"});
     // The lambda's assignment does not count, so the answer must come from the statement after it.
     // A walk that gave up at the lambda would wrongly say false.
-    row("a lambda's store after its own", program(lambda(list(), assign("i", num(1))), assign("i", num(3))), true);
+    row("a lambda's store after its own", program(lambda(list(), assign("i", num(1))), assign("i", num(3))), {"i"});
     // No store to i.
-    row("loads only", program(print_of(add(ref("i"), num(1))), for_loop(id("k"), ref("i"), ref("i"))), false);
-    row("other names", program(assign("j", ref("i")), for_loop(tuple(id("k"), id("m")), ref("i"), num(0))), false);
+    row("loads only", program(print_of(add(ref("i"), num(1))), for_loop(id("k"), ref("i"), ref("i"))), {"k"});
+    row("other names", program(assign("j", ref("i")), for_loop(tuple(id("k"), id("m")), ref("i"), num(0))),
+        {"j", "k", "m"});
     // The text "i" names a variable only in certain places, such as a handler's binding or a star;
     // as an argument or an assigned value it is plain data.
-    row("the name as a text", program(print_of(str("i")), assign("j", str("i"))), false);
+    row("the name as a text", program(print_of(str("i")), assign("j", str("i"))), {"j"});
     // These change the object that i refers to, while the variable keeps referring to the same
     // object.
     row("attribute and item stores", program(op(IROpCode::SetAttr, ref("i"), str("x"), num(1)),
                                              op(IROpCode::SetItem, ref("i"), num(0), num(1))),
-        false);
+        {});
     // The parameter and the assignment both belong to the lambda's own frame, so the loop's slot
     // is untouched.
-    row("a lambda's body", lambda(list(id("i")), assign("i", num(1))), false);
+    row("a lambda's body", lambda(list(id("i")), assign("i", num(1))), {});
     row("a named function's body", fn_def("f", list(id("i")), block(assign("i", num(1)), for_loop(id("i"), ref("xs"), num(0)))),
-        false);
+        {"f"});
     // Here i is a field and an enum member; the names bound in the enclosing code are P and E.
     row("types of other names", program(op(IROpCode::OpStruct, id("P"), list(id("i"))), op(IROpCode::EnumDef, id("E"), list(id("i")))),
-        false);
+        {"P", "E"});
     row("except binding of another name", try_stmt(assign("j", ref("i")), list(handler(none(), str("e"), ref("i"))), none()),
-        false);
+        {"j", "e"});
     row("match captures of other names",
         match(ref("i"), when(pvar("a")), when(pstruct({"a"})), when(ptuple(pvar("b"), pstar("rest"))), when(pvar("_"))),
-        false);
+        {"a", "b", "rest"});
+    // Several stores in one statement, each in a different part of it: a walk that skips a part
+    // leaves that part's name out.
+    row("both branches of an if", if_else(ref("c"), assign("a", num(1)), assign("b", num(2))), {"a", "b"});
+    row("a nested loop and its body", for_loop(id("k"), ref("xs"), assign("j", ref("k"))), {"k", "j"});
+    row("every part of a try",
+        try_stmt(assign("a", num(1)), list(handler(none(), str("e"), assign("b", ref("e")))), assign("j", num(2))),
+        {"a", "e", "b", "j"});
+    row("a match case's pattern and body", match(ref("v"), tuple(pvar("a"), none(), assign("j", ref("a")))), {"a", "j"});
     return rows;
 }
 
 TEST(LoopVariableStores, TheWalkFindsEveryConstructThatStoresToTheName) {
     for (const Case& row : cases()) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(body_stores_to(row.body, "i"), row.stores);
+        // Comparing whole sets catches a name the walk misses and a name it wrongly reports.
+        std::set<std::string> found;
+        for (const char* name : kAskedNames)
+            if (body_stores_to(row.body, name)) found.insert(name);
+        EXPECT_EQ(found, row.stored);
     }
 }
 
@@ -179,6 +209,24 @@
     }
 }
 
+// The walk answers for one name, so the same body takes the range road away from a loop over a name
+// that it stores to and leaves it to a loop over any other.
+TEST(LoopVariableStores, OneBodyDecidesTheRoadByTheLoopsOwnVariable) {
+    for (const char* variable : {"i", "j", "k"}) {
+        SCOPED_TRACE(variable);
+        const bool range_road = std::string(variable) == "k";
+        // Built anew for each loop, which takes the body over.
+        IR body = block(op(IROpCode::SetLocals, tuple(id("j"), id("i")), ref("pair")));
+        EXPECT_EQ(body_stores_to(body, variable), !range_road);
+        IR source = range_loop(variable, std::move(body));
+        for (const CodeRef& code : {compile_engine(source), compile_standalone(source)}) {
+            ASSERT_TRUE(code);
+            EXPECT_EQ(has_op(code, OpCode::ForRangeInt), range_road);
+            EXPECT_EQ(has_op(code, OpCode::ForIter), !range_road);
+        }
+    }
+}
+
 // In a function a call cannot reach the function's own slots, so the range road stays.
 TEST(LoopVariableStores, InAFunctionACallInTheBodyKeepsTheRangeRoad) {
     // The parameter makes i a known name before the loop, as the earlier assignment does in the
